The JsonView tests do not cover refusing unknown fields, so a misspelt field in a content file could go back to being silently ignored. Check that unknown fields are reported at their own paths, and that values which are not objects add no problem.

`JsonView::RefuseOtherMembers` promises to record "unknown field" at every member whose key is not in the given list, and to do nothing for a value that is not an object. Loaders depend on this to refuse an item with a misspelt field. The test for non-object values makes its reads and then expects `problems.size()` to be 1, the single problem coming from `ExpectObject`. It does not call `RefuseOtherMembers`, so that promise could break there without a failure.

I want a separate test for the object case, because its setup differs from the test of missing and null members. The input is one element of `objects` with the keys `nmae`, `layer` and `tga`, checked against the known names `name`, `layer` and `tag`. The expected text is `objects[0].nmae: unknown field` followed by `objects[0].tga: unknown field`. Comparing the whole `JsonProblemsText` result pins the path, the message and the absence of any extra problem in one check. A bare count would miss a wrong path. Before that, the root is checked with its only key, `objects`, as a known name, and the list must stay empty.

The same input also covers two quieter cases. `layer` is known and present, so it must not appear in the text. `name` and `tag` are known but absent, and they must not appear either, since refusing unknown fields is not the same as requiring known ones.

The non-object case fits the existing test, which already has an array as its root and the text "two" as element 1. Calling `RefuseOtherMembers` on both before the final count means that the expected value of 1 now covers these calls too. If array elements were ever treated as unknown members, the count would rise above 1 and the test would fail. The header gives no order for the reported members, but it probably follows the text, and `nmae` comes before `tga` alphabetically as well.

@@ -53,6 +53,21 @@
     EXPECT_EQ(problems[0].Path, "a");
 }
 
+TEST(JsonViewTest, UnknownMembersAreProblemsAtTheirOwnPaths) {
+    const Json json = JsonParse(R"({"objects": [{"nmae": "crate", "layer": 2, "tga": 7}]})");
+    std::vector<JsonProblem> problems;
+    const JsonView root(json, problems);
+    root.RefuseOtherMembers({"objects"});
+    EXPECT_TRUE(problems.empty());
+
+    const auto objects = root.RequireArray("objects");
+    ASSERT_TRUE(objects.has_value());
+    // Only the misspelt keys are refused; the known names that are absent add nothing.
+    objects->At(0).RefuseOtherMembers({"name", "layer", "tag"});
+    EXPECT_EQ(JsonProblemsText(problems), "objects[0].nmae: unknown field\n"
+                                          "objects[0].tga: unknown field");
+}
+
 TEST(JsonViewTest, IntegersOutsideTheirRangeAreProblems) {
     const Json json = JsonParse(R"({"small": 5, "big": 18446744073709551615, "neg": -3})");
     std::vector<JsonProblem> problems;
@@ -80,6 +95,9 @@
     });
     EXPECT_EQ(paths, (std::vector<std::string>{"[0]", "[1]", "[2]"}));
     EXPECT_EQ(root.At(2).Bool("k"), true);
+    // Neither the array nor the text has members, so there is no unknown field to refuse.
+    root.RefuseOtherMembers({"k"});
+    root.At(1).RefuseOtherMembers({"k"});
     EXPECT_EQ(problems.size(), 1u); // only ExpectObject
 }
 
